Both tests of the stalling table prepare the same three things by hand: a temporary folder, a process object, and a call that starts the program as the operator in that folder. The folder has to outlive the process, but only the order of two local variables ensures this, and no comment says so. The option that turns the program into the operator is also spelled out twice, once where it is passed and once where it is recognised. Please bring this setup together in one place and spell the option once. The checks, time limits and table records must stay as they are.

Each of the two tests opens with the same sequence. It declares a const `QTemporaryDir`, then a `QProcess`, and then hands both to `startOperator` together with the records. After that, every wait for a line and every reading of the processor time needs the process again: `linesBefore(process, asked, deadline)`, `linesBefore(process, returned, patience)` and `tablefiles::processorTime(process.processId())`. The only real difference in setup between the tests is the list of records, so the rest is repetition that a third test would have to copy.

The repetition also hides a rule. The child gets the folder's path as `TMPDIR` and `TMP`, so its temporary files should end up there. The folder must therefore not be removed while the child still runs. Today this holds because `temporary` is declared before `process` and locals are destroyed in reverse order. Nothing in the tests says that the order matters, and swapping the two declarations would compile without complaint.

The option `--operator` has a similar weakness. `startOperator` passes it as one literal and `main` compares the first argument with another. If only one of them were changed, the child would not recognise its role and would go on to `QTest::qExec` as an ordinary test program, which ends at an option it does not know. That would be a confusing way to learn about a typo. A single constant, `operatorOption`, rules it out.

I put the folder and the process into one class, `OperatorProcess`, whose constructor takes the records and starts the program. Its members are the `QTemporaryDir` first and the `QProcess` second, with a comment that gives the reason for the order. Members are destroyed in reverse order of declaration, just as locals are, so the process object still goes before the folder. The difference is that the rule is now written down once, next to the declarations it concerns.

Deriving from `QProcess` looks tempting, because the tests could then call `state()` or `kill()` directly. It would break the lifetime rule, though. A derived class destroys its own members before its base, so a folder held as a member would be removed while the base still owned a running child. Composition avoids this. Keeping `startOperator` and having it return the process does not work either, since a `QProcess` can be neither copied nor moved, and the folder would still need an owner.

I leave `process` as a public member. The tests ask it for its state, kill it, wait for its end and read its exit code, and four forwarding functions would add lines without adding meaning. The folder is private, because no test uses it directly once the constructor has taken its path. A public data member is not foreign here either: `kit::Operator` exposes its SDK control door and its ports in the same way.

`linesBefore` becomes a member function, since it only ever works on this process. Its body can stay untouched, because the name `process` that it uses now resolves to the member instead of a parameter. I declare it in the class with its comment and define it where the free function stands today, so its waiting loop is not disturbed. A small `processorTime` member replaces the two places that pass `process.processId()` on to the function in `tablefiles`. The qualified call inside it is needed, because the member has the same name.

The records {"5", "7"} show that the child sees no difference. Under the present lines, `startOperator` builds the argument list `--operator`, `5`, `7`, and `main` hands `5` and `7` to `beTheOperator` through `arguments.mid(2)`. Under the new lines, the constructor builds the same three arguments from `operatorOption` and the records, and `main` compares with the same constant. For an empty list, both versions pass `--operator` alone and `beTheOperator` receives no records.

A failing check is the other case worth following. Suppose the child never says `asked`. `linesBefore` then returns `std::nullopt`, and `QVERIFY(said && said->size() == 1)` leaves the test function early. At present, `process` is destroyed first, which kills a child that is still running, and then `temporary` removes the folder. With the class, leaving the function destroys `child`, whose process member goes first and whose folder goes second. The clean-up after a failure therefore runs in the same order as before.

The measurement in the first test must keep its meaning as well. The processor time is read once after the child has said `asked`, and once more after the `patience` of 2500 milliseconds has passed without `returned`. The second reading still comes before `kill()`, because a process that is gone has no time to report. The limit computed from `idleShare` and `patience` is not touched, and neither is the order of the steps around it.

The compile-time details are few. The constructor is explicit and takes a `const QStringList&`, to which the result of `kit::lines` converts, so the second test can pass its records directly. `QString::fromLatin1` turns the constant into the string that the argument list needs, and `QLatin1String` wraps it for the comparison in `main`. No further include is necessary, since `QTemporaryDir`, `QProcess` and `std::optional` are already in use here.

I add no test case, because nothing new is promised to the program under test. The existing checks pin down what matters: exactly one line before `asked`, no `returned` within the patience, a process that is still running and nearly idle, and exit code 0 for the table of two. All of them stay, with the same arguments and the same limits. If the constructor passed wrong arguments or lost the option, the wait for `asked` or the wait for `returned` would fail.

@@ -16,6 +16,8 @@
 constexpr int deadline = 30000;   // milliseconds, for what must come
 constexpr int patience = 2500;    // milliseconds, for what must not come
 constexpr double idleShare = 0.1; // of the time; a waiting loop that burns a core takes far more
+
+constexpr char operatorOption[] = "--operator"; // with it, this program is the operator
 
 constexpr char asked[] = "asked";
 constexpr char returned[] = "returned";
@@ -44,8 +46,39 @@
     return 0;
 }
 
-/// Waits until the process says a line, and returns the lines before it; nothing when it does not.
-std::optional<QStringList> linesBefore(QProcess& process, const char* line, int milliseconds)
+/// This program as the operator, in a process and with a temporary folder of its own.
+class OperatorProcess {
+    // Stands before the process, so that it is removed only after the process has ended.
+    const QTemporaryDir temporary;
+
+public:
+    QProcess process;
+
+    /// Starts the operator, who reads a table with these records.
+    explicit OperatorProcess(const QStringList& records)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // By the name of one system and of the other.
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(temporary.path()));
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(operatorOption)} + records);
+    }
+
+    /// Waits until the process says a line, and returns the lines before it; nothing when it does
+    /// not.
+    std::optional<QStringList> linesBefore(const char* line, int milliseconds);
+
+    /// Processor time that the process has used so far, in seconds.
+    [[nodiscard]] double processorTime() const
+    {
+        return tablefiles::processorTime(process.processId());
+    }
+};
+
+std::optional<QStringList> OperatorProcess::linesBefore(const char* line, int milliseconds)
 {
     QStringList lines;
     QElapsedTimer clock;
@@ -66,18 +99,6 @@
     return std::nullopt;
 }
 
-void startOperator(QProcess& process, const QStringList& records, const QString& temporary)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // By the name of one system and of the other.
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(temporary));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  QStringList{QStringLiteral("--operator")} + records);
-}
-
 } // namespace
 
 class TestTableStall : public QObject {
@@ -96,18 +117,16 @@
     void aTableThatEndsAtItsSecondRecordIsWaitedForInPeace()
     {
         QFETCH(QStringList, records);
-        const QTemporaryDir temporary;
-        QProcess process;
-        startOperator(process, records, temporary.path());
-        const std::optional<QStringList> said = linesBefore(process, asked, deadline);
+        OperatorProcess child(records);
+        const std::optional<QStringList> said = child.linesBefore(asked, deadline);
         QVERIFY(said && said->size() == 1);
         const QString directory = said->first();
-        const double before = tablefiles::processorTime(process.processId());
-        QVERIFY(!linesBefore(process, returned, patience));
-        QCOMPARE(process.state(), QProcess::Running);
-        const double used = tablefiles::processorTime(process.processId()) - before;
-        process.kill();
-        QVERIFY(process.waitForFinished(deadline));
+        const double before = child.processorTime();
+        QVERIFY(!child.linesBefore(returned, patience));
+        QCOMPARE(child.process.state(), QProcess::Running);
+        const double used = child.processorTime() - before;
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished(deadline));
         QVERIFY2(used < idleShare * patience / 1000, qPrintable(QString::number(used)));
         QVERIFY(QFileInfo(directory + QStringLiteral("/bpr")).isDir());
         QCOMPARE(tablefiles::entries(directory + QStringLiteral("/bpr")), QStringList());
@@ -116,12 +135,10 @@
 
     void aTableOfTwoReturns()
     {
-        const QTemporaryDir temporary;
-        QProcess process;
-        startOperator(process, kit::lines({"5", "7"}), temporary.path());
-        QVERIFY(linesBefore(process, returned, deadline));
-        QVERIFY(process.waitForFinished(deadline));
-        QCOMPARE(process.exitCode(), 0);
+        OperatorProcess child(kit::lines({"5", "7"}));
+        QVERIFY(child.linesBefore(returned, deadline));
+        QVERIFY(child.process.waitForFinished(deadline));
+        QCOMPARE(child.process.exitCode(), 0);
     }
 };
 
@@ -130,7 +147,7 @@
     kit::prepareProcess();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--operator")) {
+    if (arguments.value(1) == QLatin1String(operatorOption)) {
         return beTheOperator(arguments.mid(2));
     }
     TestTableStall test;
